The host test fixture does not notice when its own groundwork fails. A host window that could not be created, or a resource table the platform refuses, only shows up later as a puzzling failure in some test. The test page's resource module is remembered by device address, so a later test whose device lands on the same address can be handed a module from a device that is gone. Make these failures show where they happen, let no test page module outlive its test, and cover the host notification filter, the seeded items and the test pages with tests.

The fixture is the ground that the host tests stand on, so a fault in it appears as a fault in whatever happens to be under test. In the present lines three of its steps can go wrong without a word. SetUp takes the result of CreateWindowExW as it comes, the default resources are registered without a check, and the test page's module is cached in a way that can outlive the device it was registered for.

The host window is the simplest of the three. host_ receives the handle, and SetUp goes straight on to ConfigureDevice. If the handle is null, the recorder is later asked to watch nothing and the component is asked to start on nothing. The first visible failure then probably concerns the component, although the cause lies several steps earlier. An ASSERT_NE directly after the creation names the real cause and ends SetUp there.

I use ASSERT for the window because nothing after it makes sense without a host. GoogleTest still runs TearDown after a fatal failure in SetUp, so CalyraEditor_Destroy would then run without a preceding Initialize. The optionals can be reset while they are empty. Destroy is probably harmless in that state, since a failed Initialize already leads to the same call today, but that only matters in a run that has failed anyway.

The resource table is the second silent step. ResourceModuleFromTable is documented to return null for a null table or a table of another version, and both call sites pass that result directly to RegisterResourceModule. Suppose the default library is built with version 2 while the platform reads version 1. Under the present lines a null module goes into the registration, and the trouble surfaces when some string or dialog is missing. Under the new lines the null result is reported at once with a message about the table, and the handle returned is a null one.

Both call sites need the same check, so I put it in one local function, RegisterTable, which TemplateModule and MakeResources both call. It uses EXPECT_NE because a function that returns a value cannot contain a fatal GoogleTest assertion. I do not check resources_ in SetUp instead. MakeResources is virtual, and a derived fixture may have a reason to pass an unusual module, so the check belongs to the default implementation only.

The third step is the subtle one. TemplateModule keeps a thread-local handle and a thread-local Device pointer, and it registers again only when the handle is null or the pointer differs from CurrentDevice. Every test runs on a fresh device, and an allocator is free to place a new object where a freed one used to be. An equal address therefore does not prove that the device is the same one.

Take two tests in one process, with the first device at address A. The first call registers a module M1 and stores the pair M1 and A. If the second test's device is also allocated at A, both halves of the present condition are false, so the function returns M1, which belongs to process state that has gone. With the new lines TearDown has cleared the pair, the handle is null at the first call of the second test, and a new module M2 is registered.

To make the clearing possible, the two function-local statics become one small struct at namespace scope, still thread_local. TearDown resets it after CalyraEditor_Destroy, when the component that may hold test pages has been shut down, and before the base teardown. I keep the comparison with CurrentDevice, because a page can be used after the device has changed within a test, and a different address still correctly causes a new registration there.

Registering a module on every call would also avoid the stale handle, and it would need no state at all. However, pages of one device would then get different handles for the same table, and each call would leave another module registered. Comparing something more specific than the address would need an identity that Device does not offer. Clearing at the end of the test is the smallest remedy that keeps the sharing.

The fixture's helpers also deserve tests of their own. If the notification filter quietly dropped a message number, a test that expects no notification would still pass. The first new test therefore posts 6382, 6383, 6387, 6388 and kHostMessage to the host, and then sends 6385. It expects 6383, 6387, kHostMessage and 6385 in that order, with their parameters and with the right way of arrival. The numbers 6382 and 6388 sit just outside the accepted range, so a shifted bound shows up immediately.

That test empties the record before it starts, because startup may have sent something to the host. After the comparison it expects no further notifications, which pins that a read consumes what it returns. Finally it expects that comparing nothing with kClosed gives a non-empty description. Without that last check, a comparison that always answered with an empty string would pass the rest of the test.

The seeding helpers get a read-back through fresh objects. Two tasks must have distinct, non-zero oids, and each must load with its own subject. For the series I set openScope to kOpenSeries before Load, since the default kOpenAsk makes a recurring item ask which part to open, and no one is there to answer. The test then checks a daily recurrence with interval 7, and a start on 18 March 2024 at 9 with an end at 10. I compare single fields and leave wDayOfWeek out, because a loaded date may carry its true weekday.

The page tests cover the other two promises. Installing the maker for the same page number twice and loading the page made each time must count 1 and then 2 in the same log, while the log of the Notes page stays at 0. TemplateModule is protected, so a small derived class makes it accessible, and two pages on one device must get the same non-null handle, distinct from resources_. I do not try to force the address reuse itself, since no test can dictate where the allocator places a device.

All of this stays in the implementation file, so the fixture's interface does not change and tests such as the page menu bar's, which call UseTestPage and Pump, compile as before. The new tests carry names that begin with Fixture, because other files may well define tests on the same class and the names must not collide. The only new include is utility, for std::move in RegisterTable. A healthy run of an existing test differs only in the extra checks and in a fresh test page module for each test that needs one.

@@ -5,9 +5,13 @@
  * resource table registered per device. They pump the loop, reach the component through the shared
  * Process() state and read the host's notifications filtered from the recorder. Helpers seed the
  * store with a task or a weekly series. TearDown destroys the component before the recorder and
- * the scripted user, then runs the base teardown last.
+ * the scripted user, then runs the base teardown last. It also forgets the test pages' resource
+ * module, so that no test sees the module of an earlier device. The tests at the end cover the
+ * fixture itself.
  */
 #include "tests/host/EditorHostTest.h"
+
+#include <utility>
 
 #include "CalyraEditorResources.h"
 #include "host/Component.h"
@@ -36,6 +40,23 @@
 constexpr CalyraResourceTable kTestTable = {
     CALYRA_RESOURCES_VERSION, nullptr, 0, kTestDialogs, 1, nullptr, 0, nullptr, 0};
 
+// The module of kTestTable as the calling thread last registered it, and the device it was
+// registered for.
+struct RegisteredTestModule {
+  HINSTANCE module = nullptr;
+  platform::Device* device = nullptr;
+};
+thread_local RegisteredTestModule testModule;
+
+// Registers a table as a resource module. A table the platform does not read fails the test here,
+// not where the first string or dialog turns out to be missing.
+HINSTANCE RegisterTable(const CalyraResourceTable* table) {
+  auto resources = platform::ResourceModuleFromTable(table);
+  EXPECT_NE(resources, nullptr) << "the resource table is null or of another version";
+  if (!resources) return nullptr;
+  return RegisterResourceModule(std::move(resources));
+}
+
 // The host does nothing itself; tests only inspect what the recorder saw arrive.
 LRESULT HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
@@ -44,15 +65,12 @@
 }  // namespace
 
 HINSTANCE TestPage::TemplateModule() const {
-  // The cache is per thread and remembers which device it was registered for.
-  static thread_local HINSTANCE module = nullptr;
-  static thread_local platform::Device* device = nullptr;
   // A module belongs to the device's process state, so each test's device gets its own.
-  if (!module || device != platform::CurrentDevice()) {
-    module = RegisterResourceModule(platform::ResourceModuleFromTable(&kTestTable));
-    device = platform::CurrentDevice();
+  if (!testModule.module || testModule.device != platform::CurrentDevice()) {
+    testModule.module = RegisterTable(&kTestTable);
+    testModule.device = platform::CurrentDevice();
   }
-  return module;
+  return testModule.module;
 }
 
 // The base device comes first, then the host, so the recorder can watch it before Initialize and
@@ -65,6 +83,7 @@
   RegisterClassW(&windowClass);
   host_ =
       CreateWindowExW(0, kHostClass, u"host", WS_POPUP, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(host_, nullptr) << "the host window was not created";
   // ConfigureDevice runs before the resources are made and the component starts, so its settings
   // apply to both.
   ConfigureDevice();
@@ -80,13 +99,16 @@
 }
 
 HINSTANCE EditorHostTest::MakeResources() {
-  return RegisterResourceModule(platform::ResourceModuleFromTable(CalyraResources_Table()));
+  return RegisterTable(CalyraResources_Table());
 }
 
 void EditorHostTest::TearDown() {
   // The component is destroyed while the recorder and scripted user still exist, and the base
   // teardown runs last.
   CalyraEditor_Destroy();
+  // The next test's device may be allocated at this one's address, so the address alone would not
+  // show that the module is stale.
+  testModule = RegisteredTestModule{};
   user_.reset();
   recorder_.reset();
   DeviceTest::TearDown();
@@ -158,4 +180,90 @@
   return series.oid;
 }
 
+namespace {
+
+// Makes the protected module of a test page accessible.
+class ModulePage : public TestPage {
+ public:
+  using TestPage::TestPage;
+  using TestPage::TemplateModule;
+};
+
+}  // namespace
+
+TEST_F(EditorHostTest, FixtureHostMessagesKeepOnlyNotifications) {
+  HostMessages();  // drops what arrived during startup
+  // 6382 and 6388 lie just outside the range of the notifications.
+  for (UINT message : {6382u, 6383u, 6387u, 6388u, kHostMessage}) PostMessageW(host_, message, 1, 2);
+  SendMessageW(host_, 6385, 3, 4);
+
+  constexpr unsigned kParameters = platform::kWParam | platform::kLParam;
+  const std::vector<platform::ExpectedMessage> expected = {
+      {6383, platform::kPosted | kParameters, 1, 2},
+      {6387, platform::kPosted | kParameters, 1, 2},
+      {kHostMessage, platform::kPosted | kParameters, 1, 2},
+      {6385, platform::kSent | kParameters, 3, 4},
+  };
+  EXPECT_EQ(HostMessagesAre(expected), "");
+  // Reading the notifications consumed them, and a missing one is described.
+  EXPECT_TRUE(HostMessages().empty());
+  EXPECT_NE(HostMessagesAre({kClosed}), "");
+}
+
+TEST_F(EditorHostTest, FixtureSavedTasksLoadWithTheirOwnSubjects) {
+  CPIMTask first;
+  CPIMTask second;
+  first.oid = SaveTask(u"Water the plants");
+  second.oid = SaveTask(u"Order paper");
+  ASSERT_NE(first.oid, 0u);
+  ASSERT_NE(second.oid, 0u);
+  EXPECT_NE(first.oid, second.oid);
+
+  ItemContext context;
+  ASSERT_TRUE(first.Load(context));
+  ASSERT_TRUE(second.Load(context));
+  EXPECT_TRUE(first.subject == u"Water the plants");
+  EXPECT_TRUE(second.subject == u"Order paper");
+}
+
+TEST_F(EditorHostTest, FixtureSavedSeriesRepeatsEverySevenDays) {
+  CPIMAppointment series;
+  series.oid = SaveWeeklyAppointment(u"Team meeting");
+  ASSERT_NE(series.oid, 0u);
+  // The default scope would ask whether to open an occurrence or the series.
+  series.openScope = kOpenSeries;
+  ItemContext context;
+  ASSERT_TRUE(series.Load(context));
+  EXPECT_TRUE(series.subject == u"Team meeting");
+  EXPECT_TRUE(series.recurring);
+  EXPECT_TRUE(series.recurrence.type == olRecursDaily);
+  EXPECT_TRUE(series.recurrence.interval == 7);
+  EXPECT_EQ(series.start.wYear, 2024);
+  EXPECT_EQ(series.start.wMonth, 3);
+  EXPECT_EQ(series.start.wDay, 18);
+  EXPECT_EQ(series.start.wHour, 9);
+  EXPECT_EQ(series.end.wHour, 10);
+}
+
+TEST_F(EditorHostTest, FixtureTestPagesOfOneNumberShareItsLog) {
+  for (int made = 1; made <= 2; ++made) {
+    // Setting the maker again drops the page of the round before.
+    UseTestPage(PageNumber::Task, PageKind::Task);
+    auto* page = dynamic_cast<TestPage*>(Frame().Pages().GetPage(PageNumber::Task));
+    ASSERT_NE(page, nullptr);
+    page->Load();
+    EXPECT_EQ(Log(PageNumber::Task).loads, made);
+  }
+  EXPECT_EQ(Log(PageNumber::Notes).loads, 0);
+}
+
+TEST_F(EditorHostTest, FixtureTestPagesShareOneModuleOnADevice) {
+  const ModulePage first(PageKind::Task, Log(PageNumber::Task));
+  const ModulePage second(PageKind::Notes, Log(PageNumber::Notes));
+  const HINSTANCE module = first.TemplateModule();
+  ASSERT_NE(module, nullptr);
+  EXPECT_NE(module, resources_);
+  EXPECT_EQ(second.TemplateModule(), module);
+}
+
 }  // namespace calyra::testing
